The element price tests leave the recalculating replacement of a stored price largely uncovered. The out-of-range position checks call only the operations on current prices, and the progress window test only ever replaces a current price. The stored replacement takes no progress flag and should price the users' units again whenever the stored entry changes, so a regression there could leave units with stale prices unnoticed. We want tests for what counts as a change, for both values of its recalculation argument, for the window with and without users, and for positions the stored prices do not hold.

The gap shows in two places. In the window test, the `asignar` lambda clears the observer's notes, queues an ordinary event and a cancel, and then calls `AsignarPrecioRecalculando`. No call there goes through the stored prices. The position checks have the same shape: one throw for `AsignarPrecioRecalculando` at position 3, one for `AsignarPrecioSinConvertir` at position 1, and a count of `Precios()`.

From the rest of the program I know that `AsignarPrecioGuardadoRecalculando` pads the stored prices to three first, and that a change in amount, decimals or date always recomputes the users' units. It has no `progreso` argument, so its caller cannot turn the recomputation off. That makes it a different contract from the current-price operation, and one that deserves its own checks.

The obvious route is to look at the recalculation mark of a user's process after each replacement, as the nearby mark checks do. I don't want that here. This operation marks the users and then prices their units straight away, and pricing the current column probably clears the mark again. A changed and an unchanged entry could then both leave the process unmarked, and the check would say nothing.

A better witness is the unit's own stored price. The units are priced from the element's current price, not from its stored one. If I raise the current price with the progress flag off, the units keep their old price; the window test already relies on this when it sets 30.0 without the flag and still reads 20.0 for U1. Whatever the stored replacement does next then shows up as either the new price or the old one.

So the new test raises the current price by 1.0 before every case and asserts that U1 still reads its previous price. Only then does it replace the stored entry. That assertion matters: without it, a unit refreshed by the raise itself would be mistaken for one refreshed by the stored replacement.

With concrete values, the element starts at 10.0. In the first case the price goes to 11.0 and the stored entry becomes 5.00, so U1 and U2 must read 11.0. In the second case the price goes to 12.0 and the stored entry is again 5.00, so both units must still read 11.0. In the third case the price is 13.0 and the stored entry has the same amount with three decimals, so both must read 13.0. In the present tests none of these sequences exists, so an operation that ignored a decimals-only change would pass.

The remaining cases change one thing at a time. One gives the 5.000 entry a date, one repeats it exactly, and the last moves the amount to 6.000 while keeping the decimals and the date. Since only the amount differs in that last case, a comparison that looked at decimals and date alone would fail there.

The whole table runs twice, first with `recalcular` false and then with it true. The second pass begins with 5.00 over a 6.000 entry dated `kEnero`, so its first case is a real change as well. I know the argument selects the pricing mode, and that one of the modes goes on to the units that use the unit being priced. I leave that difference alone: these checks pin only what both modes share, which is that the direct users get the new price.

After each case I also read back the entry's amount and date through `PrecioGuardado`. I don't compare decimals on that reading, because it answers with the element's configured price decimals rather than the ones given. The decimals-only case is still pinned, because the units must take the new price. I use whole amounts so that no rounding decides the outcome.

The new test creates `RecursosDelPrograma`, as the window test does, because with users present the stored replacement opens the progress window. I don't attach an observer in this test; it is concerned with prices, and the window test remains the place for what the window shows.

In the window test, I want the stored replacement to run under exactly the same conditions, including the queued cancel. Copying the event setup into a second lambda would let the two drift apart, so I give the setup its own lambda, `observar`, which takes the action to run. `asignar` keeps its signature and effect, so its existing calls need no change, and `asignarGuardado` sits beside it.

At the point where U1 still reads 20.0 and the element is at 30.0, a stored price of 5.0 must bring U1, U3 and U4 to 30.0, even though a cancel is queued. The window must have appeared, and the count of windows must be back to its earlier value. Repeating 5.0 must leave the notes empty, and so must a stored replacement on the element without users. I check only the first note, `Calculando ...||`, rather than the full sequence, because the stored operation may gather its users differently from the current-price one and I don't want to pin an order by accident. I also use a non-fatal check there, since a fatal one would return before the observer is taken out of the window manager.

For positions, the stored prices hold three entries after padding, so position 3 is the first one outside them. Both stored replacements must raise `error_poet` there. I clear the process's mark before the failing calls and check it afterwards, which shows that a rejected position does not send the users for recalculation. I also check the three entries themselves: 12.5 from the last replacement and two padding zeros. A count alone would miss an entry overwritten before the throw. The two existing throws and the count of one current price stay as they are.

A small fixture helper, `EsperarPrecioDe`, compares several units with one expected price and names both the unit and the case on failure, because the new test and the window test need the same comparison. The comments at the top and above the window test also have to mention the stored replacement; otherwise the statement that no window is shown without the flag would read as covering an operation that has no flag at all.

@@ -1,5 +1,6 @@
 // An element's price family: the dates and stored-price readers, the replacements (what counts as
-// a change, who is marked) and the progress window that recomputes the users' units.
+// a change, who is marked, when the users' units are priced again) and the progress window that
+// recomputes those units.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -53,6 +54,12 @@
     const double valor = unidad->PrecioGuardado(0).Importe().Valor();
     unidad->Forget();
     return valor;
+  }
+  // Every unit listed has the price in its first stored entry.
+  void EsperarPrecioDe(const std::vector<std::string>& codigos, double valor, const char* caso) {
+    for (const std::string& codigo : codigos) {
+      EXPECT_DOUBLE_EQ(PrecioGuardadoDe(codigo), valor) << codigo << ", " << caso;
+    }
   }
 };
 
@@ -184,18 +191,69 @@
       EXPECT_EQ(leido.Fecha(), c.precio.Fecha());
     }
   }
-  // A position the prices do not hold is an error and changes nothing.
+  // A position the prices do not hold is an error, changes nothing and marks nobody. The stored
+  // prices, once padded, hold three.
+  p->DesmarcarRecalculo();
+  ASSERT_EQ(p->Store(0), 0);
   EXPECT_THROW(e->AsignarPrecioRecalculando(3, Precio(Dinero(1.0, 2)), true, false), error_poet);
   EXPECT_THROW(e->AsignarPrecioSinConvertir(1, Precio(Dinero(1.0, 2))), error_poet);
+  EXPECT_THROW(e->AsignarPrecioGuardadoRecalculando(3, Precio(Dinero(1.0, 2)), true), error_poet);
+  EXPECT_THROW(e->AsignarPrecioGuardadoSinConvertir(3, Precio(Dinero(1.0, 2))), error_poet);
   EXPECT_EQ(e->Precios().GetNum(), 1);
+  EXPECT_EQ(e->PreciosGuardados().GetNum(), 3);
+  const double guardados[] = {12.5, 0.0, 0.0};
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_DOUBLE_EQ(e->PrecioGuardadoSinConvertir(k).Importe().Valor(), guardados[k]) << k;
+  }
+  EXPECT_FALSE(p->NecesitaRecalculo());
   p->Forget();
+  e->Forget();
+}
+
+// The recalculating replacement of a stored price prices the users' units again by itself, with
+// either value of its argument, when the amount, its decimals or the date differ from the entry;
+// the same stored price leaves the units as they were. Units are priced from the element's current
+// price: raising it first, without recomputing, makes a unit show whether it was priced again.
+TEST_F(PreciosElementoTest, AStoredPriceReplacementPricesTheUsersUnitsOnlyWhenItChanged) {
+  RecursosDelPrograma recursos;
+  Elemento* e = ElementoCon("E", 10.0);
+  for (const char* codigo : {"U1", "U2"}) UsuarioDe(codigo, e)->Forget();
+  const struct {
+    const char* caso;
+    Precio precio;
+    bool cambia;
+  } casos[] = {
+      {"a new price", Precio(Dinero(5.0, 2)), true},
+      {"the same price", Precio(Dinero(5.0, 2)), false},
+      {"other decimals", Precio(Dinero(5.0, 3)), true},
+      {"another date", Precio(Dinero(5.0, 3), kEnero), true},
+      {"the same again", Precio(Dinero(5.0, 3), kEnero), false},
+      {"another amount", Precio(Dinero(6.0, 3), kEnero), true},
+  };
+  double precio = 10.0;
+  for (const bool recalcular : {false, true}) {
+    SCOPED_TRACE(recalcular ? "recalcular" : "sin recalcular");
+    for (const auto& c : casos) {
+      SCOPED_TRACE(c.caso);
+      const double anterior = PrecioGuardadoDe("U1");
+      precio += 1.0;
+      e->AsignarPrecioRecalculando(0, Precio(Dinero(precio, 2)), true, false);
+      ASSERT_DOUBLE_EQ(PrecioGuardadoDe("U1"), anterior);
+      e->AsignarPrecioGuardadoRecalculando(0, c.precio, recalcular);
+      EsperarPrecioDe({"U1", "U2"}, c.cambia ? precio : anterior, c.caso);
+      const Precio leido = e->PrecioGuardado(0);
+      EXPECT_DOUBLE_EQ(leido.Importe().Valor(), c.precio.Importe().Valor());
+      EXPECT_EQ(leido.Fecha(), c.precio.Fecha());
+    }
+  }
   e->Forget();
 }
 
 // With the progress flag, a change recomputes each user's unit under "Calculando ..." (cancel
 // disabled: a queued cancel has no effect), one step per user with the unit's code; a user whose
 // process was deleted behind the element's back is skipped. Without the flag, without a change or
-// without users no window is shown.
+// without users no window is shown. A stored price takes no flag: its change shows the window
+// whenever there are users.
 TEST_F(PreciosElementoTest, TheReplacementWindowStepsThroughTheUsersUnits) {
   Elemento* e = ElementoCon("E", 10.0);
   std::vector<Proceso*> procesos;
@@ -206,12 +264,19 @@
   ObservadoraProgreso observadora;
   zafWindowManager->Add(&observadora);
   const int ventanas = zafWindowManager->Count();
-  const auto asignar = [&](Elemento* elemento, double precio, bool progreso) {
+  // Runs the replacement with no notes yet, an ordinary event and a cancel queued.
+  const auto observar = [&](const std::function<void()>& reemplazar) {
     observadora.notas.clear();
     zafEventManager->Clear();
     zafEventManager->Put(ZafEventStruct(kOrdinario, &observadora));
     zafEventManager->Put(ZafEventStruct(kCancelar));
-    elemento->AsignarPrecioRecalculando(0, Precio(Dinero(precio, 2)), true, progreso);
+    reemplazar();
+  };
+  const auto asignar = [&](Elemento* elemento, double precio, bool progreso) {
+    observar([&] { elemento->AsignarPrecioRecalculando(0, Precio(Dinero(precio, 2)), true, progreso); });
+  };
+  const auto asignarGuardado = [&](Elemento* elemento, double precio, bool recalcular) {
+    observar([&] { elemento->AsignarPrecioGuardadoRecalculando(0, Precio(Dinero(precio, 2)), recalcular); });
   };
 
   asignar(e, 20.0, true);
@@ -228,9 +293,21 @@
   asignar(e, 30.0, false);
   EXPECT_TRUE(observadora.notas.empty()) << "without the flag";
   EXPECT_DOUBLE_EQ(PrecioGuardadoDe("U1"), 20.0);
+
+  // The units still await the price 30: the stored replacement prices them.
+  asignarGuardado(e, 5.0, false);
+  EXPECT_EQ(observadora.notas.empty() ? std::wstring() : observadora.notas.front(),
+            std::wstring(L"Calculando ...||"));
+  EXPECT_EQ(zafWindowManager->Count(), ventanas);
+  EsperarPrecioDe({"U1", "U3", "U4"}, 30.0, "a stored price");
+  asignarGuardado(e, 5.0, true);
+  EXPECT_TRUE(observadora.notas.empty()) << "the same stored price";
+
   Elemento* solo = ElementoCon("SOLO", 1.0);
   asignar(solo, 2.0, true);
   EXPECT_TRUE(observadora.notas.empty()) << "without users";
+  asignarGuardado(solo, 3.0, true);
+  EXPECT_TRUE(observadora.notas.empty()) << "a stored price without users";
   observadora.repetir = false;
   zafWindowManager->Subtract(&observadora);
   solo->Forget();
